An HTTPS service keeps serving the certificate and key that it read at start. When the two files are renewed under the same names, clients go on seeing the old certificate until someone restarts the service, which also cuts the connections that are open. We want a running service to notice the renewed files by itself and use them for new connections soon afterwards, leaving connections already open alone. If the new pair cannot be used, for instance because only one file has been replaced so far, the service should keep the certificate it has and try again. The log should say which happened.

The HTTPS branch of the constructor gets each listener with its certificate already loaded. It checks `secure.is_valid()`, throws when the pair is unusable and sets the lowest protocol version to TLS 1.2. After that, nothing in these lines goes back to the certificate or key file. The `SSL_CTX` of a listener therefore keeps the pair it was made with for as long as the process lives.

That is awkward because certificates are commonly short-lived and renewed by a separate tool that writes new files under the same names. Suppose the service starts with certificate A, and the tool later replaces both files with certificate B. Today every handshake still presents A, even after A has expired, until the service restarts. A restart also ends streamed answers and uploads that have nothing to do with the certificate.

The first design question is who should notice the renewal. The `sweeper` thread already wakes at least every 15 seconds and does its work with `sweepMutex` released, so it can compare two modification times on each pass. A signal would need a change in the program's signal handling, and a new option would need a field in `ServiceOptions`. A separate watcher thread would need its own start and stop. The sweeper costs none of that, and a delay of about 15 seconds is nothing for a certificate.

The second question is how the new pair reaches the listeners. The obvious way is to load the files into the `SSL_CTX` that `secure.ssl_context()` returns. However, request threads create connections from that context at the same time, and OpenSSL does not promise that changing its certificate meanwhile is safe. There would also be a moment in which the context holds the new certificate with the old key.

I prefer OpenSSL's certificate callback, set once with `SSL_CTX_set_cert_cb` while the listener is still being built. It runs during each full handshake and may set the certificate of that one connection. The shared state is then a single `shared_ptr` to the newest loaded pair, guarded by a mutex. A handshake copies the pointer and works on its copy, so a refresh in the middle cannot pull the pair away from it. Connections that are already established never reach the callback again, so they go on undisturbed.

The pair itself is loaded into a private `SSL_CTX` that no connection is made from. That lets me use `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file`, so the intermediate certificates come along without any PEM parsing of my own. `SSL_CTX_check_private_key` then confirms that the key belongs to the certificate. Only a context that passes all three calls is published.

One detail in the callback matters. OpenSSL keeps a separate slot per key type, and a new connection inherits whatever its listener holds. If A has an RSA key and B an ECDSA key, just adding B would leave both in place, and some clients could still be given A. Calling `SSL_certs_clear` before `SSL_use_cert_and_key` removes the inherited pair, so B is the only one offered.

Start-up should behave as it does now, so the new class loads nothing when it is constructed. It only records the modification times of both files, and the callback returns 1 without touching the connection until a renewal has been loaded. The `is_valid()` check and its exception keep their meaning. The times have to be recorded before the listeners read the files, which is why the object is created ahead of the listener loop. If a renewal falls between the two, the first pass merely loads the same pair again.

The two files are rarely replaced in one step. Take a pass that finds certificate B beside key A. The modification times differ from the recorded ones, so the pair is loaded, the key does not match, and `load` throws. The service keeps serving A. When key B arrives, a later pass loads both and publishes B. The times are read before the files, so a write that lands during loading shows up as another change on the next pass.

A failed pair must be tried again even when its modification times stay the same. A deployment script may copy the key first and correct its owner or mode afterwards, and neither step changes the modification time. Retrying on every pass handles that, but it would also write a log line every 15 seconds for as long as the files are bad. I therefore remember the times of the last failure and log only when they differ from it. A missing file follows the same path, because `last_write_time` with an error code returns a fixed minimum value, which differs from the recorded time.

A key protected by a passphrase needs care as well. OpenSSL's default is to ask on the terminal, and a background thread waiting there would stop the offline alerts and block `stop()`, which probably joins this thread. The private context therefore gets a passphrase callback that returns -1, so loading such a key fails and the earlier certificate stays in use.

Lifetime follows from the member order in `Parts`. The callback receives a raw pointer to the object, so the object must outlive every listener. Declaring `tls` before `servers` means that it is destroyed after them. It stays null for a plain HTTP service, and both the listener branch and the sweeper respect that: the first runs only under `opts.https()`, and the second tests the pointer.

In the sweeper I call `refresh()` before the block that runs `sweepOffline()`, outside its `try`. A failing agent sweep then cannot keep a renewal from being noticed, and a bad certificate is not reported as an agent sweep failure. `refresh()` catches load errors itself and turns them into its own log line. The comment on `sweeper` speaks only of offline alerts, so it has to mention the certificate too.

A test should start an HTTPS service with one self-signed pair, open a kept-alive connection, replace both files and wait until a new connection presents the second certificate, while the first connection still answers. A second case should replace only the certificate, check that new handshakes still get the old one, then replace the key and see the new one appear. Going from an RSA pair to an ECDSA pair is worth a case of its own, since it pins down the clearing step. Such tests have to allow for the 15-second wait between passes.

@@ -20,6 +20,8 @@
 #include "test_routes.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -148,6 +150,115 @@
     int m_fd = -1;
 };
 
+// The TLS certificate and key of the HTTPS listeners, followed on disk: a pair renewed under the
+// same names serves the handshakes that come after refresh() took it up. Connections already
+// open keep theirs. Until a first renewal the listeners serve the pair they were made with.
+class TlsCertificate {
+public:
+    // Made before the listeners read the files, so that a renewal in between is taken up by the
+    // first refresh().
+    TlsCertificate(std::string certPath, std::string keyPath)
+        : m_certPath(std::move(certPath))
+        , m_keyPath(std::move(keyPath))
+        , m_taken(stampNow())
+        , m_failed(m_taken)
+    {
+    }
+    TlsCertificate(const TlsCertificate&) = delete;
+    TlsCertificate& operator=(const TlsCertificate&) = delete;
+
+    // Has the connections of a listener ask here for their certificate. Call before it listens;
+    // this object must outlive the listener.
+    void attach(SSL_CTX* listener) { SSL_CTX_set_cert_cb(listener, &TlsCertificate::choose, this); }
+
+    // Takes up the files when they changed since the pair in use was read. A pair that cannot be
+    // used (one file renewed, the other not yet) changes nothing and is tried again at the next
+    // call; the log tells of it once. Called from one thread.
+    void refresh()
+    {
+        // Taken before the files are read: a change made meanwhile shows at the next call.
+        const Stamp stamp = stampNow();
+        if (stamp == m_taken)
+            return;
+        try {
+            auto loaded = load();
+            std::lock_guard lock(m_mutex);
+            m_current = std::move(loaded);
+        } catch (const std::exception& e) {
+            if (stamp != m_failed)
+                logLine(std::string("TLS certificate not renewed: ") + e.what());
+            m_failed = stamp;
+            return;
+        }
+        m_taken = stamp;
+        logLine("TLS certificate renewed from " + m_certPath);
+    }
+
+private:
+    // When the certificate and the key were last written; the earliest time for a missing file.
+    using Stamp = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+    [[nodiscard]] Stamp stampNow() const
+    {
+        std::error_code ignored;
+        const auto cert = std::filesystem::last_write_time(m_certPath, ignored);
+        const auto key = std::filesystem::last_write_time(m_keyPath, ignored);
+        return {cert, key};
+    }
+
+    // The pair on disk, in a context of its own that no connection is made from; throws when the
+    // files cannot be used together.
+    [[nodiscard]] std::shared_ptr<SSL_CTX> load() const
+    {
+        std::shared_ptr<SSL_CTX> pair(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+        if (!pair)
+            throw std::runtime_error("cannot make a TLS context");
+        // A key with a passphrase fails here instead of asking for it on the terminal.
+        SSL_CTX_set_default_passwd_cb(pair.get(), [](char*, int, int, void*) { return -1; });
+        const bool certUsable
+            = SSL_CTX_use_certificate_chain_file(pair.get(), m_certPath.c_str()) == 1;
+        const bool keyUsable = certUsable
+            && SSL_CTX_use_PrivateKey_file(pair.get(), m_keyPath.c_str(), SSL_FILETYPE_PEM) == 1
+            && SSL_CTX_check_private_key(pair.get()) == 1;
+        ERR_clear_error();
+        if (!certUsable)
+            throw std::runtime_error("cannot use the certificate " + m_certPath);
+        if (!keyUsable)
+            throw std::runtime_error("cannot use the key " + m_keyPath + " with " + m_certPath);
+        return pair;
+    }
+
+    // OpenSSL's certificate callback, on the thread of the handshake: 1 goes on, 0 ends it.
+    static int choose(SSL* ssl, void* self)
+    {
+        auto& certificate = *static_cast<TlsCertificate*>(self);
+        std::shared_ptr<SSL_CTX> pair;
+        {
+            std::lock_guard lock(certificate.m_mutex);
+            pair = certificate.m_current;
+        }
+        if (!pair)
+            return 1;
+        STACK_OF(X509)* chain = nullptr;
+        SSL_CTX_get0_chain_certs(pair.get(), &chain);
+        // The listener's own pair goes first: with a key of another type it would stay beside
+        // the new one, and some clients would still be given it.
+        SSL_certs_clear(ssl);
+        return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(pair.get()),
+                   SSL_CTX_get0_privatekey(pair.get()), chain, 1)
+                == 1
+            ? 1
+            : 0;
+    }
+
+    const std::string m_certPath;
+    const std::string m_keyPath;
+    Stamp m_taken; // Of the pair in use.
+    Stamp m_failed; // Of the last pair the log called unusable; m_taken's at first.
+    std::mutex m_mutex; // Guards m_current.
+    std::shared_ptr<SSL_CTX> m_current; // The renewed pair; null before a first renewal.
+};
+
 // Binds as SO_REUSEADDR allows (again at once after a stop), never beside a listener that
 // already holds the address, as SO_REUSEPORT would.
 void listenerOptions(int socket)
@@ -173,12 +284,16 @@
     std::unique_ptr<Agents> agents;
     AgentRelease release;
     std::string signingSeed;
-    // Fires the offline alerts that fall due while nobody asks.
+    // Fires the offline alerts that fall due while nobody asks, and takes up a renewed TLS
+    // certificate.
     std::thread sweeper;
     std::mutex sweepMutex;
     std::condition_variable sweepWake;
     bool stopping = false;
     std::unique_ptr<SyncItems> items;
+    // Null over plain HTTP. Before the servers, whose handshakes use it, so that it goes after
+    // them.
+    std::unique_ptr<TlsCertificate> tls;
     std::vector<std::unique_ptr<httplib::Server>> servers;
     std::vector<int> ports;
 };
@@ -242,6 +357,9 @@
     m_parts->ai = std::make_unique<AiRelay>(context, *m_parts->accounts);
     m_parts->ai->createSchema();
 
+    if (opts.https())
+        m_parts->tls = std::make_unique<TlsCertificate>(opts.tlsCert, opts.tlsKey);
+
     // One count of connections per client address for every listener.
     const auto counts = std::make_shared<ConnectionCounts>(ConnectionLimits {
         opts.connectionsPerAddress, std::chrono::milliseconds(opts.requestDeadlineMs)});
@@ -252,6 +370,7 @@
             if (!secure.is_valid())
                 throw std::runtime_error("cannot use the TLS certificate and key");
             SSL_CTX_set_min_proto_version(secure.ssl_context(), TLS1_2_VERSION);
+            m_parts->tls->attach(secure.ssl_context());
         }
         const int threads = opts.threads;
         // Every connection is served on a thread of this pool while it lasts: sized so long
@@ -401,6 +520,8 @@
             if (parts->stopping)
                 break;
             lock.unlock();
+            if (parts->tls)
+                parts->tls->refresh();
             try {
                 parts->agentRules->sweepOffline();
             } catch (const std::exception& e) {
